The Firmware Upgrade tests leave several outcomes a user depends on unchecked. Wanted are cases where:
- a Browse is cancelled, or fails before any file was chosen
- only one of two connected generators is selected
- an older file meets the down-grade question, answered Cancel and then Yes
- a serial generator that gave up is flashed again from the same choice
- on GPIB, the file changes after Browse, the user first says No, or the copy can be made again after failing

A wrong image or a wrong generator flashed is costly, so these need pinning. Serial and GPIB cases should share their common steps. Existing checks must stay.

The GPIB cases repeat by hand what the serial fixture already has as helpers. `BothSendFormsFlash` answers the port dialog, executes `ID_UPDATE_FIRMWARE`, casts the tool, scripts the file prompt and sleeps for `kRebootMs + 150`, while `OpenTool` and `WaitOutReboot` belong to `FirmwareUpgradeSimTest` alone. Each further GPIB case would copy about a dozen lines, which is probably why there are so few of them. I want the missing cases, so I first need the common steps in one place.

I put those steps into a small base fixture, `FirmwareToolTest`, from which both fixtures derive. It holds `OpenTool`, `WaitOutReboot` and `Rows`, plus three new helpers: `SelectRows`, `ExpectConfirm` and `ExpectNotice`. The simulators stay where they are. In the GPIB fixture `sim` is declared after `gpibBus` and so is destroyed before it, and moving `sim` into the base would reverse that order for no gain.

`ExpectConfirm` and `ExpectNotice` state the buttons and icons of their boxes, and the notice's caption as well. The GPIB case now passes only `IDYES` and `IDOK` without flags, so a box with the wrong buttons would go unnoticed there. Going through the helpers makes that case stricter. The serial and GPIB runs use the same tool, so the boxes should be the same ones, with the same flags.

`SelectRows` sets every row of the list, selected or not, instead of only switching some on. This matters for a case about a generator that is left alone. If the tool ever preselected suitable rows, a case that only calls `setSelected(true)` on one row would flash both and blame the wrong thing. With an explicit state for each row, the case depends on the selection it names and on no default.

The first new case is about Browse. A cancelled file dialog and a file with a bad checksum must both leave `FileChosen()` false, the row at `kFirmwareRowUnsuitable` and the Flash button disabled, as long as no good file came before. The tool's header says that the flag stays false until a Browse succeeded. After a good 7.045 file, a cancel must keep its path, its version and the row's suitable state.

The second case connects both serial generators, 7.035 on COM 1 and 7.015 on COM 2, and selects only the second. After the run one row remains in the generator list and in the tool, and the tool's row reads "VG-7000 on Com-1". The first generator has `flashCount()` 0, still reports 7.035 and answers `QueryVerf` on its old connection. The second reports 7.045. A run that ignored the selection would fail nearly all of these checks.

The down-grade case uses one file that is older than one generator and newer than the other. With a 7.025 image, the 7.035 row is a warning and the 7.015 row suits. Both are selected, so the script expects exactly one `IDS_FIRMWARE_DOWNGRADE` box. If the tool asked about the second row too, the prompter would find no matching expectation and the test would fail.

Cancel comes first in that case. The header says that the selected rows are taken in list order, and Cancel on the question should end the run, so neither generator is sent the image and both stay connected. The same two rows then go through with Yes, the notice follows, and both generators come back as 7.025. I do not assert what No does to the rest of a run with several rows. That it goes on to the next row is only probable to me, and a check should rest on more than that.

The serial case in which the generator gives up ends each round with the old firmware still running and the connection still answering. What it leaves open is whether the tool itself is still usable. I add one more run after the loop, with the faults cleared and without another Browse. It must flash the 7.045 image chosen at the start. `flashCount()` is 0 after every failed round, so 1 at the end proves that exactly one image was flashed.

On GPIB the important question is which bytes go, because that send takes a path. Take an 8000-byte 7.055 image that is chosen and then overwritten by a 12000-byte 7.065 image. `BothSendFormsFlash` never touches its file after Browse, so it passes whether the tool sends a copy of the checked bytes or the user's own path. In the new case a tool that sent the path would give "FLSH 12000" and a generator reporting 7.065.

With the checked bytes, the newer generator must get "FLSH 8000" and the older one "FLSH #48000", where the 4 is the number of digits in 8000. Both must report 7.055 afterwards. `FlashCommands` collects the traced lines that start with "FLSH", so comparing the whole list also shows that nothing was sent twice. I leave the two existing `std::find` checks in `BothSendFormsFlash` as they are.

The other GPIB case answers No to "Are you sure...?". No flash command may have been traced, and the generator must remain in the list. Yes on the same choice then sends one "FLSH 8000". The case for a failed copy gets a similar ending: once `TMPDIR` is restored, the same choice must go through, which shows that the failure left nothing stuck in the tool. That case also checks now that no flash command was sent at all.

Timing needs some care. The simulator handles a transfer on its own thread, so I read `flashCount()` and `firmware()` after a successful run only once `WaitOutReboot` has returned. After a refused or cancelled run nothing is under way, and those values can be read at once. The GPIB cases keep calling `OnBrowse` and `OnFlash` directly instead of clicking, as they do now, because their window is shown with an empty `QSize`.

I considered converting the remaining serial cases to the new helpers too, but they already read well, and rewriting them would hide the new checks among changes that test nothing more. Testing a run in which the second of two transfers fails is also tempting. Whether the notice still comes then has to be checked against the tool first, so I keep it out of this work.

@@ -80,7 +80,38 @@
     return path;
 }
 
-class FirmwareUpgradeSimTest : public ProgramWindowTest {
+// What the cases on COM ports and those on GPIB both do with the tool.
+class FirmwareToolTest : public ProgramWindowTest {
+protected:
+    CFirmwareUpgradeDlg *OpenTool()
+    {
+        EXPECT_TRUE(window->Router().Execute(ID_UPDATE_FIRMWARE));
+        QCoreApplication::processEvents();
+        return dynamic_cast<CFirmwareUpgradeDlg *>(window->Tool(ToolSlot::Firmware));
+    }
+    static int Rows(CFirmwareUpgradeDlg &tool) { return tool.List()->topLevelItemCount(); }
+    // These rows of the tool selected and no other.
+    static void SelectRows(CFirmwareUpgradeDlg &tool, const QList<int> &rows)
+    {
+        for (int row = 0; row < Rows(tool); ++row)
+            tool.List()->topLevelItem(row)->setSelected(rows.contains(row));
+    }
+    // "Are you sure...?", which stands before every run.
+    void ExpectConfirm(int answer)
+    {
+        prompter.ExpectMessage(PromptMatch::Id(IDS_FIRMWARE_CONFIRM), answer, MB_YESNO | MB_ICONEXCLAMATION);
+    }
+    // The notice at the end of a run that flashed.
+    void ExpectNotice()
+    {
+        prompter.ExpectMessage(
+            PromptMatch::Id(IDS_FIRMWARE_FLASH_NOTICE).AndCaption(LoadString(IDS_FIRMWARE_FLASH_CAPTION)), IDOK,
+            MB_OK | MB_ICONINFORMATION);
+    }
+    static void WaitOutReboot() { std::this_thread::sleep_for(std::chrono::milliseconds(kRebootMs + 150)); }
+};
+
+class FirmwareUpgradeSimTest : public FirmwareToolTest {
 protected:
     void SetUp() override
     {
@@ -108,12 +139,6 @@
         AnswerPortDialogCom(prompter, com);
         ASSERT_TRUE(window->Router().Execute(ID_CONNECT));
     }
-    CFirmwareUpgradeDlg *OpenTool()
-    {
-        EXPECT_TRUE(window->Router().Execute(ID_UPDATE_FIRMWARE));
-        QCoreApplication::processEvents();
-        return dynamic_cast<CFirmwareUpgradeDlg *>(window->Tool(ToolSlot::Firmware));
-    }
     QString WriteImage(const QString &sub, const fw::Image &image)
     {
         return WriteFirmwareImage(folder + "/" + sub + "/Firmware.bin", image);
@@ -132,8 +157,6 @@
         ASSERT_TRUE(flash->isEnabled());
         QTest::mouseClick(flash, Qt::LeftButton);
     }
-    static void WaitOutReboot() { std::this_thread::sleep_for(std::chrono::milliseconds(kRebootMs + 150)); }
-    int Rows(CFirmwareUpgradeDlg &tool) { return tool.List()->topLevelItemCount(); }
 
     gensim::Simulator sim;
     QString folder;
@@ -224,6 +247,64 @@
     ClickFlash(*tool);
     WaitOutReboot();
     EXPECT_EQ(sim.generator(0).firmware(), "7.055");
+}
+
+// A Browse that ends without a file leaves the tool as it was: with no file
+// before the first good one, and with that one after it.
+TEST_F(FirmwareUpgradeSimTest, ABrowseThatEndsWithoutAFileChangesNothing)
+{
+    Connect(1);
+    CFirmwareUpgradeDlg *tool = OpenTool();
+    ASSERT_NE(tool, nullptr);
+    const auto cancelBrowse = [&] {
+        prompter.ExpectFile(PromptMatch::Id(IDS_FIRMWARE_SELECT_TITLE), {false, {}, 0});
+        QTest::mouseClick(FindControl<QPushButton>(tool, IDC_FIRMWARE_BROWSE), Qt::LeftButton);
+        prompter.VerifyAllUsed();
+    };
+    fw::Image badImage = fw::makeHeaderImage(7.055, 8000, 2);
+    badImage[500] ^= 1;
+
+    cancelBrowse();
+    EXPECT_FALSE(tool->FileChosen());
+    Browse(*tool, WriteImage("b", badImage), IDS_FIRMWARE_CHECKSUM_FAILED);
+    prompter.VerifyAllUsed();
+    EXPECT_FALSE(tool->FileChosen());
+    EXPECT_EQ(CFirmwareUpgradeDlg::RowState(tool->List()->topLevelItem(0)), kFirmwareRowUnsuitable);
+    EXPECT_FALSE(FindControl<QPushButton>(tool, IDC_FIRMWARE_FLASH)->isEnabled());
+
+    const QString good = WriteImage("a", fw::makeHeaderImage(7.045, 8000, 1));
+    Browse(*tool, good);
+    cancelBrowse();
+    EXPECT_TRUE(tool->FileChosen());
+    EXPECT_EQ(tool->FilePath(), good);
+    EXPECT_NEAR(tool->FileVersion(), 7.045, 1e-12);
+    EXPECT_EQ(CFirmwareUpgradeDlg::RowState(tool->List()->topLevelItem(0)), kFirmwareRowSuits);
+}
+
+// A suitable generator the user did not select is sent nothing and stays
+// connected while the other one is flashed.
+TEST_F(FirmwareUpgradeSimTest, AnUnselectedGeneratorIsLeftAlone)
+{
+    Connect(1);
+    Connect(2);
+    CFirmwareUpgradeDlg *tool = OpenTool();
+    ASSERT_NE(tool, nullptr);
+    Browse(*tool, WriteImage("a", fw::makeHeaderImage(7.045, 8000, 1)));
+    SelectRows(*tool, {1});
+    ExpectConfirm(IDYES);
+    ExpectNotice();
+    ClickFlash(*tool);
+    prompter.VerifyAllUsed();
+    ASSERT_EQ(window->GetGeneratorListView()->GetRowCount(), 1);
+    ASSERT_EQ(Rows(*tool), 1);
+    EXPECT_EQ(tool->List()->topLevelItem(0)->text(0), "VG-7000 on Com-1");
+    WaitOutReboot();
+    EXPECT_EQ(sim.generator(0).flashCount(), 0);
+    EXPECT_EQ(sim.generator(0).firmware(), "7.035");
+    EXPECT_EQ(sim.generator(1).flashCount(), 1);
+    EXPECT_EQ(sim.generator(1).firmware(), "7.045");
+    CGenerator *generator = window->GetGeneratorListView()->GetRowView(0)->GetGenerator();
+    EXPECT_NEAR(generator->QueryVerf(), 7.035, 1e-9) << "its connection still answers";
 }
 
 // What is no firmware file is refused at once, with one box that gives the
@@ -335,6 +416,18 @@
         EXPECT_NEAR(generator->QueryVerf(), 7.035, 1e-9) << "answered at once, without a box";
         EXPECT_TRUE(generator->LastCommandSucceeded());
     }
+
+    // The fault gone, the same choice goes through without another Browse.
+    g.ymodem().clearFaults();
+    SelectRows(*tool, {0});
+    ExpectConfirm(IDYES);
+    ExpectNotice();
+    ClickFlash(*tool);
+    prompter.VerifyAllUsed();
+    EXPECT_EQ(window->GetGeneratorListView()->GetRowCount(), 0);
+    WaitOutReboot();
+    EXPECT_EQ(g.flashCount(), 1);
+    EXPECT_EQ(g.firmware(), "7.045");
 }
 
 TEST_F(FirmwareUpgradeSimTest, QuestionsBeforeAnythingIsSent)
@@ -387,6 +480,40 @@
     EXPECT_EQ(window->GetGeneratorListView()->GetRowCount(), 1);
 }
 
+// A file older than one generator and newer than the other: the down-grade
+// question comes once, for the first. Cancel ends the run before either is
+// sent anything; Yes flashes the older file, too.
+TEST_F(FirmwareUpgradeSimTest, AnOlderFileGoesOnceTheUserSaysYes)
+{
+    Connect(1); // 7.035
+    Connect(2); // 7.015
+    CFirmwareUpgradeDlg *tool = OpenTool();
+    ASSERT_NE(tool, nullptr);
+    Browse(*tool, WriteImage("a", fw::makeHeaderImage(7.025, 8000)));
+    EXPECT_EQ(CFirmwareUpgradeDlg::RowState(tool->List()->topLevelItem(0)), kFirmwareRowWarning);
+    EXPECT_EQ(CFirmwareUpgradeDlg::RowState(tool->List()->topLevelItem(1)), kFirmwareRowSuits);
+
+    SelectRows(*tool, {0, 1});
+    ExpectConfirm(IDYES);
+    prompter.ExpectMessage(PromptMatch::Id(IDS_FIRMWARE_DOWNGRADE), IDCANCEL, MB_YESNOCANCEL | MB_ICONQUESTION);
+    ClickFlash(*tool);
+    prompter.VerifyAllUsed();
+    for (size_t g = 0; g < 2; ++g)
+        EXPECT_EQ(sim.generator(g).flashCount(), 0) << g;
+    EXPECT_EQ(window->GetGeneratorListView()->GetRowCount(), 2);
+
+    SelectRows(*tool, {0, 1});
+    ExpectConfirm(IDYES);
+    prompter.ExpectMessage(PromptMatch::Id(IDS_FIRMWARE_DOWNGRADE), IDYES, MB_YESNOCANCEL | MB_ICONQUESTION);
+    ExpectNotice();
+    ClickFlash(*tool);
+    prompter.VerifyAllUsed();
+    EXPECT_EQ(window->GetGeneratorListView()->GetRowCount(), 0);
+    WaitOutReboot();
+    for (size_t g = 0; g < 2; ++g)
+        EXPECT_EQ(sim.generator(g).firmware(), "7.025") << g;
+}
+
 } // namespace
 
 // Two GPIB generators either side of 7.04: the newer takes "FLSH <n>" and
@@ -397,8 +524,28 @@
 
 namespace {
 
-class FirmwareUpgradeGpibSimTest : public ProgramWindowTest {
+class FirmwareUpgradeGpibSimTest : public FirmwareToolTest {
 protected:
+    void Connect(int address)
+    {
+        AnswerPortDialog(prompter, PortAddress::Gpib(address));
+        ASSERT_TRUE(window->Router().Execute(ID_CONNECT));
+    }
+    void Browse(CFirmwareUpgradeDlg &tool, const QString &path)
+    {
+        prompter.ExpectFile(PromptMatch::Id(IDS_FIRMWARE_SELECT_TITLE), {true, {path}, 1});
+        tool.OnBrowse();
+    }
+    // The flash commands the generator at index was sent, in order.
+    std::vector<std::string> FlashCommands(size_t index)
+    {
+        const std::vector<std::string> lines = sim.generator(index).trace().lines();
+        std::vector<std::string> commands;
+        for (const std::string &line : lines)
+            if (line.rfind("FLSH", 0) == 0)
+                commands.push_back(line);
+        return commands;
+    }
     void SetUp() override
     {
         ProgramWindowTest::SetUp();
@@ -423,21 +570,15 @@
 
 TEST_F(FirmwareUpgradeGpibSimTest, BothSendFormsFlash)
 {
-    for (int address : {5, 6}) {
-        AnswerPortDialog(prompter, PortAddress::Gpib(address));
-        ASSERT_TRUE(window->Router().Execute(ID_CONNECT));
-    }
-    ASSERT_TRUE(window->Router().Execute(ID_UPDATE_FIRMWARE));
-    auto *tool = dynamic_cast<CFirmwareUpgradeDlg *>(window->Tool(ToolSlot::Firmware));
-    ASSERT_NE(tool, nullptr);
-    ASSERT_EQ(tool->List()->topLevelItemCount(), 2);
-    const QString path = WriteFirmwareImage(TempPath("Firmware.bin"), fw::makeHeaderImage(7.055, 12000, 5));
-    prompter.ExpectFile(PromptMatch::Id(IDS_FIRMWARE_SELECT_TITLE), {true, {path}, 1});
-    tool->OnBrowse();
-    for (int row = 0; row < 2; ++row)
-        tool->List()->topLevelItem(row)->setSelected(true);
-    prompter.ExpectMessage(PromptMatch::Id(IDS_FIRMWARE_CONFIRM), IDYES);
-    prompter.ExpectMessage(PromptMatch::Id(IDS_FIRMWARE_FLASH_NOTICE), IDOK);
+    Connect(5);
+    Connect(6);
+    CFirmwareUpgradeDlg *tool = OpenTool();
+    ASSERT_NE(tool, nullptr);
+    ASSERT_EQ(Rows(*tool), 2);
+    Browse(*tool, WriteFirmwareImage(TempPath("Firmware.bin"), fw::makeHeaderImage(7.055, 12000, 5)));
+    SelectRows(*tool, {0, 1});
+    ExpectConfirm(IDYES);
+    ExpectNotice();
     tool->OnFlash();
     prompter.VerifyAllUsed();
     EXPECT_EQ(window->GetGeneratorListView()->GetRowCount(), 0);
@@ -445,24 +586,68 @@
     const std::vector<std::string> older = sim.generator(1).trace().lines();
     EXPECT_NE(std::find(newer.begin(), newer.end(), "FLSH 12000"), newer.end());
     EXPECT_NE(std::find(older.begin(), older.end(), "FLSH #512000"), older.end());
-    std::this_thread::sleep_for(std::chrono::milliseconds(kRebootMs + 150));
+    WaitOutReboot();
     for (size_t g = 0; g < 2; ++g)
         EXPECT_EQ(sim.generator(g).firmware(), "7.055") << g;
+}
+
+// The file changed after Browse: both send forms still carry the bytes that
+// were checked, told by their count and by the version that runs after.
+TEST_F(FirmwareUpgradeGpibSimTest, TheBytesSentAreTheOnesChecked)
+{
+    Connect(5);
+    Connect(6);
+    CFirmwareUpgradeDlg *tool = OpenTool();
+    ASSERT_NE(tool, nullptr);
+    const QString path = WriteFirmwareImage(TempPath("Firmware.bin"), fw::makeHeaderImage(7.055, 8000, 1));
+    Browse(*tool, path);
+    WriteFirmwareImage(path, fw::makeHeaderImage(7.065, 12000, 2));
+    SelectRows(*tool, {0, 1});
+    ExpectConfirm(IDYES);
+    ExpectNotice();
+    tool->OnFlash();
+    prompter.VerifyAllUsed();
+    WaitOutReboot();
+    EXPECT_EQ(FlashCommands(0), std::vector<std::string>{"FLSH 8000"});
+    EXPECT_EQ(FlashCommands(1), std::vector<std::string>{"FLSH #48000"});
+    for (size_t g = 0; g < 2; ++g)
+        EXPECT_EQ(sim.generator(g).firmware(), "7.055") << g;
+}
+
+// A No sends no flash command; a Yes on the same choice sends one.
+TEST_F(FirmwareUpgradeGpibSimTest, ANoSendsNothing)
+{
+    Connect(5);
+    CFirmwareUpgradeDlg *tool = OpenTool();
+    ASSERT_NE(tool, nullptr);
+    Browse(*tool, WriteFirmwareImage(TempPath("Firmware.bin"), fw::makeHeaderImage(7.055, 8000, 1)));
+    SelectRows(*tool, {0});
+    ExpectConfirm(IDNO);
+    tool->OnFlash();
+    prompter.VerifyAllUsed();
+    EXPECT_TRUE(FlashCommands(0).empty());
+    EXPECT_EQ(sim.generator(0).flashCount(), 0);
+    EXPECT_EQ(window->GetGeneratorListView()->GetRowCount(), 1);
+
+    SelectRows(*tool, {0});
+    ExpectConfirm(IDYES);
+    ExpectNotice();
+    tool->OnFlash();
+    prompter.VerifyAllUsed();
+    WaitOutReboot();
+    EXPECT_EQ(FlashCommands(0), std::vector<std::string>{"FLSH 8000"});
+    EXPECT_EQ(sim.generator(0).firmware(), "7.055");
 }
 
 // The GPIB send takes a path: a private copy of the checked bytes. Where
 // none can be made, one box says why and nothing is sent.
 TEST_F(FirmwareUpgradeGpibSimTest, ACopyThatCannotBeMadeSaysSoAndSendsNothing)
 {
-    AnswerPortDialog(prompter, PortAddress::Gpib(5));
-    ASSERT_TRUE(window->Router().Execute(ID_CONNECT));
-    ASSERT_TRUE(window->Router().Execute(ID_UPDATE_FIRMWARE));
-    auto *tool = dynamic_cast<CFirmwareUpgradeDlg *>(window->Tool(ToolSlot::Firmware));
-    ASSERT_NE(tool, nullptr);
-    const QString path = WriteFirmwareImage(TempPath("Firmware.bin"), fw::makeHeaderImage(7.055, 8000, 1));
-    prompter.ExpectFile(PromptMatch::Id(IDS_FIRMWARE_SELECT_TITLE), {true, {path}, 1});
-    tool->OnBrowse();
-    tool->List()->topLevelItem(0)->setSelected(true);
+    Connect(5);
+    CFirmwareUpgradeDlg *tool = OpenTool();
+    ASSERT_NE(tool, nullptr);
+    Browse(*tool, WriteFirmwareImage(TempPath("Firmware.bin"), fw::makeHeaderImage(7.055, 8000, 1)));
+    SelectRows(*tool, {0});
     // Temporary folders go into a file: none can be made there.
     const QByteArray saved = qgetenv("TMPDIR");
     QFile(TempPath("no-folder")).open(QIODevice::WriteOnly);
@@ -477,8 +662,19 @@
     else
         qputenv("TMPDIR", saved);
     prompter.VerifyAllUsed();
+    EXPECT_TRUE(FlashCommands(0).empty());
     EXPECT_EQ(sim.generator(0).flashCount(), 0);
     EXPECT_EQ(window->GetGeneratorListView()->GetRowCount(), 1);
+
+    // With a folder to copy into again, the same choice goes through.
+    SelectRows(*tool, {0});
+    ExpectConfirm(IDYES);
+    ExpectNotice();
+    tool->OnFlash();
+    prompter.VerifyAllUsed();
+    WaitOutReboot();
+    EXPECT_EQ(sim.generator(0).flashCount(), 1);
+    EXPECT_EQ(sim.generator(0).firmware(), "7.055");
 }
 
 } // namespace
